The conversion tests never check an output name that holds a file the run reads through a symbolic link. A regression there would silently overwrite a user's route. Outside Windows, cover a link found in a folder and a named link to its own archive.

The comment above the test promises that no output takes the place of a file the run reads, "whatever name it is read by". Its cases do not include an input that is a symbolic link. TKnownInputs::Reads makes that promise explicitly: it covers what a link among the inputs leads to. A symbolic link is an entry of its own, distinct from the file behind it. Code that remembered only the link's identity would therefore see no conflict when an archive is about to replace the link's target, and the route's data would be lost.

I add two rows to the existing table rather than a separate test, because the loop already compares the reported pairs, the bytes of every earlier file and the names of the new ones. The rows follow the one that ends by expecting Later.kmz, inside the branch that closes with #endif. They belong on the non-Windows side because QFile::link makes a shortcut file on Windows, not a symbolic link. The comment now mentions symbolic links as well.

In the first row, Haven.kmz holds route data, Haven.rte is an ordinary route and Later.rte is a link to Haven.kmz. The folder is chosen, so Haven.rte comes first and its archive would land on the file that Later.rte still has to supply. The expected report is "Haven.rte | Haven.kmz", and the one new file is Later.kmz. In the second row, the link Haven.rte is named directly and leads to Haven.kmz, which is also the name of its own archive. The report is the same pair, and nothing new is written. With the present rows, a run that overwrote Haven.kmz in either situation would go unnoticed.

The two rows differ on purpose: one link is found by listing a folder, the other is given as a path, and these probably reach the record of known inputs by different routes. Both leave the options off, so only the archive is in play and Haven.kmz is not itself picked up as an input. EXPECT_TRUE around QFile::link makes a failed setup show as such.

@@ -52,8 +52,8 @@
     }
 };
 
-// No output takes the place of a file the run reads, whatever name it is read
-// by or what it turns out to be: an input's first output in the way leaves
+// No output takes the place of a file the run reads, whatever name or symbolic
+// link it is read by or what it turns out to be: an input's first output in the way leaves
 // the input unconverted, any other output in the way is left out, and the
 // files read stay as they were, byte for byte.
 TEST_F(OutputPlaces, NoOutputTakesThePlaceOfAFileTheRunReads)
@@ -118,6 +118,25 @@
          {{}, false, false, false},
          {QStringLiteral("Haven.rte | Haven.kmz")},
          {QStringLiteral("Later.kmz")}},
+        {"an archive that a route read later is a symbolic link to",
+         [this] {
+             const QString archive = Route(QStringLiteral("Haven.kmz"));
+             Route(QStringLiteral("Haven.rte"));
+             EXPECT_TRUE(QFile::link(archive, Routes(QStringLiteral("Later.rte"))));
+             return QStringList{Routes()};
+         },
+         {{}, false, false, false},
+         {QStringLiteral("Haven.rte | Haven.kmz")},
+         {QStringLiteral("Later.kmz")}},
+        {"a named route that is a symbolic link to its own archive",
+         [this] {
+             const QString link = Routes(QStringLiteral("Haven.rte"));
+             EXPECT_TRUE(QFile::link(Route(QStringLiteral("Haven.kmz")), link));
+             return QStringList{link};
+         },
+         {{}, false, false, false},
+         {QStringLiteral("Haven.rte | Haven.kmz")},
+         {}},
 #endif
     };
     for (const auto& c : cases) {
